The embedded engine tests call the foundation procedures (login check, permissions, logout) only by sending `EXEC` text to `execute()`. `StatementEngine` also offers parameter discovery and stored-procedure commands, and these tests exercise neither, so a fault there would go unnoticed. Please run the existing login, logout and permission cases as commands too, and check that both forms give the same login answer. Also cover a login check inside a transaction that is committed or rolled back, the discovered parameter lists, an unknown procedure, and a command on a closed link. The existing checks must all stay.

The login test builds a hash of ten values and passes it to `engine->execute()` with the text `EXEC ap_LoginKontrolNew :GIRISKODU,...`. The logout inside the same test and the permissions test work the same way. Every procedure call in these places therefore goes through the statement text. Nothing here calls `callProcedure()` or `procedureParameters()`, although both belong to the `StatementEngine` interface.

The two forms share the procedure table, but they do not reach it by the same route. With text, the engine must recognise the `EXEC`, read the argument names and look up their values in the hash. With a command, it receives a `QList<ProcParam>` whose names carry a leading `@` and whose first discovered entry is `@RETURN_VALUE`. A mistake in skipping that first entry would shift every argument by one, and the text cases would still pass.

I want the same expectations to hold for both forms, so I do not want a second copy of the data tables. A copied table could drift away from the first one, and the purpose is to show that the form makes no difference. The bodies of `loginCheck` and `permissions` become private helpers that take a `CallForm`, and two short slots call each helper. The data function of the command slot simply calls the existing data function.

Another option is a form column in each table, with every row written twice. That doubles the tables and buries the comments explaining the unusual rows. Global test data is also a poor fit, because it would repeat every slot in the class, including those that have nothing to do with procedures. Paired slots keep the tables as they are, and the name of a failing slot already tells which form broke.

A small `call()` function handles the difference between the forms. For `CallForm::Text` it passes the statement and the hash to `execute()` unchanged, so the present cases keep sending exactly the text they send today, including the lower-case `exec` of the logout. For `CallForm::Command` it takes the procedure name and the order of the arguments from that same statement, which means that the order is written down only once.

For the logout, the statement is `exec ap_Logout :ID`. Under the present lines it goes to `execute()` with the value stored under `ID`. In command form, `call()` reads `ap_Logout` as the procedure and `:ID` as the one argument, asks for the discovered list, and puts the value at index 1, because index 0 is the return value. It then runs `callProcedure()`, and the following check on `CIKIS_ZAMANI` is the same for both forms.

I fill the list by position and do not match it by name. The `EXEC` text binds by position, so the placeholder names in the statement need not equal the declared names. Asserting the declared names would rest on something that these tests do not establish. If a procedure declares more parameters than the statement supplies, `call()` cuts the list to the length of the statement, so both forms leave the same ones out. If discovery returns too few, `call()` throws a `DbError` naming the procedure, which avoids indexing past the end of the list.

The login cases show why sharing the table is useful. The row for the code `ayse` with password `pls`, terminal 1 and `salesperson` false expects result 2 and an empty `NETSISADI`. Today that is checked once, through text. With the helper it is checked through a command as well, together with the 18 columns, the stored `LANIP` and the closing of the refused record. For permissions, `C009` with terminal 1 expects 0 rows while the column names are still checked, so the command form must keep the columns of an empty result.

Each login row compares only one named column besides `SONUC`, which leaves room for a difference in the others. I therefore add a slot that runs each login case in both forms on one link and compares all the columns. `BAGLANTIID` has to be left out of that comparison, because each call writes its own record. For that column I check the opposite, namely that the two ids differ. The values are compared as text, since the QVariant type of a column is not what this slot is meant to settle.

The login check writes a record, so its behaviour inside a caller's transaction matters too. The session counts nested begin and commit pairs, so a procedure that opens its own transaction must not make the record permanent before the outer commit. The new slot begins a transaction, runs the login check, and looks for the returned id from a second link, which must find 0 records. After a commit the second link must find 1, and after a rollback both links must find 0. Both endings are tested in both forms.

Discovery deserves a slot of its own, because `call()` depends on it and a failure there should be readable. For each of the three procedures I check that `@RETURN_VALUE` comes first, that every name starts with `@`, that no name appears twice, and that there are more entries than the call has arguments. I do not require an exact count, since a declared parameter with a default value would be legitimate. One row asks for `AP_LOGOUT`, because the procedure table is searched without regard to case.

Two failure paths complete the picture. An unknown procedure must throw `DbError` in both forms, and the link must still answer `SELECT DB_NAME()` afterwards. I do not assert the message text, because nothing in these tests fixes its wording. On a closed link, the present test checks only that `isOpen()` is false and that `execute()` throws. I prepare a logout command while the link is still open, so that its parameter list is valid, and then expect `callProcedure()` to throw after `close()`.

The ten login values move from the test body into `loginParams()`, because four slots now need them. The values stay as they are: the password is still passed as its MD5 hex, `WANIP` is still a null string, and `LANIP` is still `10.0.0.2`. The comment that explains them moves along. The two statements used by several slots become constants for the same reason.

One thing to watch is that the slots share a database file, so the additional logins leave more rows in `TB_LOGIN`. The new checks always select by the id that a call returned, never by a total, and are therefore independent of the order of the slots. The helpers sit in a `private:` section between the slot sections, so Qt Test does not treat them as tests. A failing check inside a helper returns from the helper, and the calling slot has nothing left to do after it.

@@ -1,5 +1,6 @@
 // Opening links to the embedded server: files, logins, the connection registry, busy files, and the
-// foundation procedures (login check, permissions, logout).
+// foundation procedures (login check, permissions, logout), called both as EXEC text and as
+// stored-procedure commands.
 #include "db_error.h"
 #include "embedded_server.h"
 #include "statement_engine.h"
@@ -40,6 +41,49 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The two ways a client calls a procedure: as an EXEC statement through execute(), or as a
+// stored-procedure command through callProcedure() with a list of parameters.
+enum class CallForm { Text, Command };
+
+// The calls that several slots make; call() also reads the argument order of a command from them.
+const QString LoginCall = QStringLiteral("EXEC ap_LoginKontrolNew :GIRISKODU,:PASS,:TERMINALNO,:ISPLASIYER,:ISKONTROL,"
+                                         ":HDDID,:CPUID,:PRODUCTID,:WANIP,:LANIP");
+const QString LogoutCall = QStringLiteral("exec ap_Logout :ID");
+
+// The values of LoginCall. The password goes in as its MD5 hex, the form seeded in initTestCase;
+// WANIP is a null string and LANIP must be stored unchanged.
+QVariantHash loginParams(const QString &code, const QString &password, int terminal, bool salesperson)
+{
+    return QVariantHash{{QStringLiteral("GIRISKODU"), code},
+                        {QStringLiteral("PASS"), md5(password)},
+                        {QStringLiteral("TERMINALNO"), terminal},
+                        {QStringLiteral("ISPLASIYER"), salesperson},
+                        {QStringLiteral("ISKONTROL"), false},
+                        {QStringLiteral("HDDID"), QStringLiteral("HDD")},
+                        {QStringLiteral("CPUID"), QStringLiteral("CPU")},
+                        {QStringLiteral("PRODUCTID"), QStringLiteral("PID")},
+                        {QStringLiteral("WANIP"), QString()},
+                        {QStringLiteral("LANIP"), QStringLiteral("10.0.0.2")}};
+}
+
+// Runs "EXEC procedure :A,:B" in the given form. A command takes the discovered parameter list and
+// fills it by position, as the text binds its arguments; index 0 is the return value.
+RowSet call(StatementEngine &engine, CallForm form, const QString &statement, const QVariantHash &params)
+{
+    if (form == CallForm::Text)
+        return engine.execute(statement, params);
+    const QString procedure = statement.section(QChar(u' '), 1, 1);
+    const QStringList names = statement.section(QChar(u' '), 2).split(QChar(u','));
+    QList<ProcParam> list = engine.procedureParameters(procedure);
+    if (list.size() <= names.size())
+        throw DbError(QStringLiteral("too few parameters discovered for ") + procedure);
+    // Parameters that the text leaves out are left out of the command too.
+    list = list.first(names.size() + 1);
+    for (int i = 0; i < int(names.size()); ++i)
+        list[i + 1].value = params.value(names.at(i).mid(1));
+    return engine.callProcedure(procedure, list);
 }
 
 } // namespace
@@ -126,8 +170,8 @@
         QSqlDatabase::removeDatabase(QStringLiteral("setup"));
     }
 
-    // After close the engine reports itself closed, and a later execute throws DbError instead of
-    // answering.
+    // After close the engine reports itself closed, and a later execute or procedure command throws
+    // DbError instead of answering.
     void opensWithTheInstallationLogin()
     {
         auto engine = open(spec());
@@ -136,9 +180,14 @@
         // Links run in write-ahead-log mode; busyFileTimesOut depends on it when a reader queries
         // while another link holds the write lock.
         QCOMPARE(engine->execute(QStringLiteral("PRAGMA journal_mode"), {}).value(0, 0).toString(), QStringLiteral("wal"));
+        // The command is prepared while the link is open, so only the closed link can refuse it.
+        QList<ProcParam> logout = engine->procedureParameters(QStringLiteral("ap_Logout"));
+        QVERIFY(logout.size() > 1);
+        logout[1].value = 0;
         engine->close();
         QVERIFY(!engine->isOpen());
         QVERIFY_THROWS_EXCEPTION(DbError, engine->execute(QStringLiteral("SELECT 1"), {}));
+        QVERIFY_THROWS_EXCEPTION(DbError, engine->callProcedure(QStringLiteral("ap_Logout"), logout));
     }
 
     // The page cache and memory map of a link follow the machine's settings; unset gives the small
@@ -352,6 +401,23 @@
 
     void loginCheck()
     {
+        runLoginCheck(CallForm::Text);
+    }
+
+    void loginCheckAsCommand_data()
+    {
+        loginCheck_data();
+    }
+
+    void loginCheckAsCommand()
+    {
+        runLoginCheck(CallForm::Command);
+    }
+
+private:
+    // Checks one row of loginCheck_data; the expectations do not depend on the form of the call.
+    void runLoginCheck(CallForm form)
+    {
         QFETCH(QString, code);
         QFETCH(QString, password);
         QFETCH(int, terminal);
@@ -360,21 +426,7 @@
         QFETCH(QString, column);
         QFETCH(QString, value);
         auto engine = open(spec(code + QStringLiteral(".t1.v1.0.0.0")));
-        // The password goes in as its MD5 hex, the form seeded in initTestCase; WANIP is a null
-        // string and LANIP must be stored unchanged.
-        const QVariantHash params{{QStringLiteral("GIRISKODU"), code},
-                                  {QStringLiteral("PASS"), md5(password)},
-                                  {QStringLiteral("TERMINALNO"), terminal},
-                                  {QStringLiteral("ISPLASIYER"), salesperson},
-                                  {QStringLiteral("ISKONTROL"), false},
-                                  {QStringLiteral("HDDID"), QStringLiteral("HDD")},
-                                  {QStringLiteral("CPUID"), QStringLiteral("CPU")},
-                                  {QStringLiteral("PRODUCTID"), QStringLiteral("PID")},
-                                  {QStringLiteral("WANIP"), QString()},
-                                  {QStringLiteral("LANIP"), QStringLiteral("10.0.0.2")}};
-        const RowSet r = engine->execute(
-            QStringLiteral("EXEC ap_LoginKontrolNew :GIRISKODU,:PASS,:TERMINALNO,:ISPLASIYER,:ISKONTROL,:HDDID,:CPUID,:PRODUCTID,:WANIP,:LANIP"),
-            params);
+        const RowSet r = call(*engine, form, LoginCall, loginParams(code, password, terminal, salesperson));
         QCOMPARE(r.rowCount(), 1);
         // All 18 columns must exist whatever the result, so a refused login has the same shape as
         // an accepted one.
@@ -397,10 +449,72 @@
         if (result == 0) {
             // ap_Logout stamps the exit time on the accepted record, which was null until this
             // call.
-            engine->execute(QStringLiteral("exec ap_Logout :ID"), {{QStringLiteral("ID"), id}});
+            call(*engine, form, LogoutCall, {{QStringLiteral("ID"), id}});
             QVERIFY(!engine->execute(QStringLiteral("SELECT CIKIS_ZAMANI FROM TB_LOGIN WHERE BAGLANTIID = :ID"),
                                      {{QStringLiteral("ID"), id}}).value(0, 0).isNull());
         }
+    }
+
+private Q_SLOTS:
+    void loginFormsAgree_data()
+    {
+        loginCheck_data();
+    }
+
+    // Text and command give the same answer in every column but BAGLANTIID: each call writes its
+    // own TB_LOGIN record.
+    void loginFormsAgree()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(int, terminal);
+        QFETCH(bool, salesperson);
+        auto engine = open(spec());
+        const QVariantHash params = loginParams(code, password, terminal, salesperson);
+        const RowSet text = call(*engine, CallForm::Text, LoginCall, params);
+        const RowSet command = call(*engine, CallForm::Command, LoginCall, params);
+        QCOMPARE(text.rowCount(), 1);
+        QCOMPARE(command.rowCount(), 1);
+        QCOMPARE(command.columns(), text.columns());
+        for (const QString &column : text.columns()) {
+            if (column.compare(QStringLiteral("BAGLANTIID"), Qt::CaseInsensitive) == 0)
+                continue;
+            QVERIFY2(command.value(0, column).toString() == text.value(0, column).toString(), qPrintable(column));
+        }
+        QVERIFY(command.value(0, u"BAGLANTIID").toInt() != text.value(0, u"BAGLANTIID").toInt());
+    }
+
+    void loginInTransaction_data()
+    {
+        QTest::addColumn<bool>("command");
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("text, committed") << false << true;
+        QTest::newRow("text, rolled back") << false << false;
+        QTest::newRow("command, committed") << true << true;
+        QTest::newRow("command, rolled back") << true << false;
+    }
+
+    // The record of a login check belongs to the caller's transaction: other links see it only
+    // after the caller's commit, and a rollback takes it away.
+    void loginInTransaction()
+    {
+        QFETCH(bool, command);
+        QFETCH(bool, commits);
+        auto engine = open(spec());
+        auto other = open(spec(QStringLiteral("banner")));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM TB_LOGIN WHERE BAGLANTIID = :ID");
+        engine->beginTransaction();
+        const RowSet r = call(*engine, command ? CallForm::Command : CallForm::Text, LoginCall,
+                              loginParams(QStringLiteral("C001"), QStringLiteral("1234"), 1, false));
+        const QVariantHash id{{QStringLiteral("ID"), r.value(0, u"BAGLANTIID").toInt()}};
+        QCOMPARE(engine->execute(count, id).value(0, 0).toInt(), 1);
+        QCOMPARE(other->execute(count, id).value(0, 0).toInt(), 0);
+        if (commits)
+            engine->commit();
+        else
+            engine->rollback();
+        QCOMPARE(engine->execute(count, id).value(0, 0).toInt(), commits ? 1 : 0);
+        QCOMPARE(other->execute(count, id).value(0, 0).toInt(), commits ? 1 : 0);
     }
 
     void permissions_data()
@@ -419,14 +533,31 @@
 
     void permissions()
     {
+        runPermissions(CallForm::Text);
+    }
+
+    void permissionsAsCommand_data()
+    {
+        permissions_data();
+    }
+
+    void permissionsAsCommand()
+    {
+        runPermissions(CallForm::Command);
+    }
+
+private:
+    // Checks one row of permissions_data in the given form.
+    void runPermissions(CallForm form)
+    {
         QFETCH(QString, customer);
         QFETCH(int, terminal);
         QFETCH(int, rows);
         QFETCH(int, siparisGecme);
         QFETCH(int, miktarGosterme);
         auto engine = open(spec());
-        const RowSet r = engine->execute(QStringLiteral("EXEC ap_CariYetkiGetir :CARIKOD,:TERMINALNO"),
-                                         {{QStringLiteral("CARIKOD"), customer}, {QStringLiteral("TERMINALNO"), terminal}});
+        const RowSet r = call(*engine, form, QStringLiteral("EXEC ap_CariYetkiGetir :CARIKOD,:TERMINALNO"),
+                              {{QStringLiteral("CARIKOD"), customer}, {QStringLiteral("TERMINALNO"), terminal}});
         QCOMPARE(r.rowCount(), rows);
         // The column order is checked even for the empty result.
         QCOMPARE(r.columns().first(), QStringLiteral("SIPARIS_GECME"));
@@ -435,6 +566,44 @@
             QCOMPARE(r.value(0, u"SIPARIS_GECME").toInt(), siparisGecme);
             QCOMPARE(r.value(0, u"MIKTAR_GOSTERME").toInt(), miktarGosterme);
         }
+    }
+
+private Q_SLOTS:
+    void parameterDiscovery_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<int>("arguments"); // what the calls in this file pass
+        QTest::newRow("login check") << "ap_LoginKontrolNew" << 10;
+        QTest::newRow("permissions") << "ap_CariYetkiGetir" << 2;
+        QTest::newRow("logout") << "ap_Logout" << 1;
+        QTest::newRow("name in another case") << "AP_LOGOUT" << 1;
+    }
+
+    // The return value comes first, then at least one distinct "@" name for each argument.
+    void parameterDiscovery()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(int, arguments);
+        auto engine = open(spec());
+        const QList<ProcParam> found = engine->procedureParameters(procedure);
+        QVERIFY2(found.size() > arguments, qPrintable(QString::number(found.size())));
+        QCOMPARE(found.first().name, QStringLiteral("@RETURN_VALUE"));
+        QStringList names;
+        for (const ProcParam &p : found) {
+            QVERIFY2(p.name.startsWith(QChar(u'@')), qPrintable(p.name));
+            names << p.name.toUpper();
+        }
+        QVERIFY(names.removeDuplicates() == 0);
+    }
+
+    // Both forms refuse a procedure that does not exist, and the link stays usable.
+    void unknownProcedure()
+    {
+        auto engine = open(spec());
+        QList<ProcParam> none;
+        QVERIFY_THROWS_EXCEPTION(DbError, engine->execute(QStringLiteral("EXEC ap_Tanimsiz"), {}));
+        QVERIFY_THROWS_EXCEPTION(DbError, engine->callProcedure(QStringLiteral("ap_Tanimsiz"), none));
+        QCOMPARE(engine->execute(QStringLiteral("SELECT DB_NAME()"), {}).value(0, 0).toString(), QStringLiteral("VARENDO"));
     }
 
     // Text is bound and read in the file's encoding (UTF-8): what goes in comes back unchanged, is found
